The two benchmarks in bench/bench_geometry.cpp each carry their own copy of the code that times our library beside Clipper: the clock readings, the pause around Clipper's work, the two running totals and the "ratio" counter. The comments that justify those steps are split between the copies, so neither explains the whole method, and a correction to one can miss the other. Please have the method stated and explained in one place that both benchmarks use. The jobs being timed, the agreement checks and the reported counters with their meaning should stay as they are.

Both benchmarks answer the same question, namely how long our library takes compared with Clipper on the same job. To answer it, each one runs its own `for (auto _ : state)` loop with four readings of `Clock::now()`, a `PauseTiming` and `ResumeTiming` pair around Clipper's part, and two sums called `ours` and `floor`. Apart from the work between the readings, the two loops are the same code.

The order of those steps matters. `t1` has to be read before `PauseTiming` and `t2` after it, otherwise the cost of the pause lands in one of the two intervals and distorts the ratio. If someone moves a reading in one benchmark and forgets the other, both still compile and print a "ratio", but the two figures no longer mean the same thing. Nothing in the output would show that.

The comments have the same problem. The inside benchmark explains why the pause is there and why it does not affect the ratio. The clipping benchmark says nothing about the pause, but it explains why `t3` is read after the block closes and why the ratio is taken from summed times. A reader needs both sets of comments to understand either loop, and nothing points from one to the other.

I therefore want a single function template, `time_beside_clipper`, that owns the loop. It takes the `benchmark::State` and two callables, one for our job and one for Clipper's. It reads the clock around each call, pauses the framework's timer for Clipper's part, adds up both times and sets the "ratio" counter. All the comments about the method can then sit beside the steps that they explain.

The function returns Clipper's total in seconds instead of setting a second counter. The two benchmarks report that total in different units and under different names: `clipper_ns_per_pixel` divides by the iterations and by `kBox * kBox`, while `clipper_us` divides by the iterations alone. Passing a name and a scale into the template would only move that difference into its parameters. With a returned value that each caller stores as `floor`, both of these counter expressions stay exactly as written.

A smaller alternative would be a helper that times one callable and returns its seconds. Each benchmark would then still need the loop, the pause around Clipper's call, the two sums and the division, and the ordering of the pause relative to the readings is precisely the part that should not be repeated. Another alternative is a class that collects the readings, but it would have a single use pattern and would still leave the loop in both callers.

The callables are template parameters and not `std::function` objects, because the calls sit between clock readings. A `std::function` adds an indirect call to each interval, which is small beside a full sweep but has no place in a benchmark. With templates, each benchmark gets its own instantiation, and the compiler can inline the two lambdas. If it does not inline one, the cost is a direct call per iteration, on either side of the ratio alike.

Release of memory needs care in the clipping benchmark. At present `free_pieces` runs before `t1`, and `out` lives in an inner block that closes before `t3`, so both libraries pay for giving back their results. In the new form, our lambda calls `free_pieces` itself, and `out` is a local of Clipper's lambda, so it is destroyed before the lambda returns. The template reads the clock only after the return, which keeps both releases inside their intervals. I state that rule in the comment above the template, since anyone writing a further job depends on it.

The `DoNotOptimize` calls move into the lambdas with the work that they protect. The inside benchmark hands over the counts from `sweep_geometry` and `sweep_clipper`, and the clipping benchmark hands over `pieces` and `out.data()`, as today. Having the template do this on a returned value would not suit the clipping jobs, because their results must be used before they are freed, and returning them would push the release out of the job.

Two iterations with made-up times show the arithmetic. Suppose our job takes 3 ms and then 1 ms, and Clipper's takes 6 ms and then 1 ms. The present loops end with `ours` at 0.004 and `floor` at 0.007, so "ratio" is about 0.571. The new template accumulates the same sums in `ours_total` and `clipper_total` and divides them in the same way, so it also gives about 0.571. A mean of the ratios per iteration would give 0.75, which is why the comment about summed times belongs with the division.

The other counters follow from the returned 0.007. In the clipping benchmark, `clipper_us` is 0.007 * 1e6 / 2, which is 3500 both before and after. In the inside benchmark, the sweep covers 40,000 pixels, so `clipper_ns_per_pixel` is 0.007e9 / (2 x 40,000), or 87.5, again in both forms. `state.iterations()` is still read after the loop has finished, because the template returns only then.

One small difference is the order in which the counters are assigned: "ratio" is now set before the Clipper figure instead of after it. Each is stored under its own name and neither is computed from the other, so the values cannot change. The early returns after `SkipWithError` are also unaffected, since they come before the timing starts. A benchmark whose libraries disagree still never enters the loop and sets no "ratio".

The comment at the top of the file says that both benchmarks first check agreement. I extend that sentence to say that they then time the two jobs in turn within one loop, and I name the template there. A person who wants to know what "ratio" measures probably starts reading at the top, and that sentence leads them to the one place where the method is explained.

There is no sensible unit test for measured times, since they vary from run to run. What can be checked is that both benchmarks still build and run without a skip message, and that each still reports "ratio" along with its own Clipper counter. Comparing the ratios with a run of the present code on the same machine would also be worthwhile, because it would reveal a job whose work had slipped outside its interval. Any remaining difference there should be ordinary noise.

@@ -10,7 +10,8 @@
 // as a caller does, beside ClipperLib's intersection of the same rings with
 // the Paths built once; "ratio" target at most 1.2.
 //
-// Both benchmarks first check that the answers agree.
+// Both benchmarks first check that the answers agree, then time the two jobs in
+// turn within one loop; time_beside_clipper says how.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,35 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs the benchmark's loop with one call of each job per iteration, sets the "ratio" counter and
+// returns the seconds that Clipper's job took over all iterations. A job must release what it
+// builds before it returns: the clock is read after the return, so the release is timed for both
+// libraries alike.
+template <typename OurJob, typename ClipperJob>
+double time_beside_clipper(benchmark::State &state, OurJob our_job, ClipperJob clipper_job) {
+    double ours_total = 0.0;
+    double clipper_total = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        our_job();
+        const Clock::time_point t1 = Clock::now();
+        // Pausing keeps Clipper's job out of the time that the framework reports. The ratio
+        // doesn't depend on this: it comes from the four clock readings, and t1 and t2 lie on
+        // either side of the pause so that its cost falls in neither interval.
+        state.PauseTiming();
+        const Clock::time_point t2 = Clock::now();
+        clipper_job();
+        const Clock::time_point t3 = Clock::now();
+        state.ResumeTiming();
+        ours_total += seconds(t1 - t0);
+        clipper_total += seconds(t3 - t2);
+    }
+    // A ratio of summed times, not a mean of per-iteration ratios, so one very short iteration
+    // can't dominate it.
+    state.counters["ratio"] = ours_total / clipper_total;
+    return clipper_total;
 }
 
 void BM_InsideCircle36(benchmark::State &state) {
@@ -95,28 +125,13 @@
                 return;
             }
         }
-    double ours = 0.0;
-    double floor = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(sweep_geometry(ring));
-        const Clock::time_point t1 = Clock::now();
-        // Pausing keeps Clipper's sweep out of the time that the framework reports. The ratio
-        // doesn't depend on this: it comes from the four clock readings, and t1 and t2 lie on
-        // either side of the pause so that its cost falls in neither interval.
-        state.PauseTiming();
-        const Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(sweep_clipper(path));
-        const Clock::time_point t3 = Clock::now();
-        state.ResumeTiming();
-        ours += seconds(t1 - t0);
-        floor += seconds(t3 - t2);
-    }
+    const double floor = time_beside_clipper(
+        state, [&] { benchmark::DoNotOptimize(sweep_geometry(ring)); },
+        [&] { benchmark::DoNotOptimize(sweep_clipper(path)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBox * kBox);
     // With 0.4 s spent in Clipper over 100 iterations, this is 0.4e9 / (100 x 40,000) = 100 ns per
     // pixel.
     state.counters["clipper_ns_per_pixel"] = floor * 1e9 / (static_cast<double>(state.iterations()) * kBox * kBox);
-    state.counters["ratio"] = ours / floor;
 }
 BENCHMARK(BM_InsideCircle36)->Unit(benchmark::kMicrosecond);
 
@@ -168,35 +183,22 @@
             return;
         }
     }
-    double ours = 0.0;
-    double floor = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        sy_point **pieces = nullptr;
-        int64_t *counts = nullptr;
-        int64_t n = 0;
-        gm_clip_pp(&pieces, &counts, &n, a.data(), 36, b.data(), 36, 0);
-        benchmark::DoNotOptimize(pieces);
-        free_pieces(pieces, counts, n);
-        const Clock::time_point t1 = Clock::now();
-        state.PauseTiming();
-        const Clock::time_point t2 = Clock::now();
-        {
+    const double floor = time_beside_clipper(
+        state,
+        [&] {
+            sy_point **pieces = nullptr;
+            int64_t *counts = nullptr;
+            int64_t n = 0;
+            gm_clip_pp(&pieces, &counts, &n, a.data(), 36, b.data(), 36, 0);
+            benchmark::DoNotOptimize(pieces);
+            free_pieces(pieces, counts, n);
+        },
+        [&] {
             ClipperLib::Paths out; // released inside the timing, as the pieces are
             clipper(out);
             benchmark::DoNotOptimize(out.data());
-        }
-        // Read after the block closes, so that the destruction of "out" is counted, just as
-        // free_pieces is counted before t1.
-        const Clock::time_point t3 = Clock::now();
-        state.ResumeTiming();
-        ours += seconds(t1 - t0);
-        floor += seconds(t3 - t2);
-    }
+        });
     state.counters["clipper_us"] = floor * 1e6 / static_cast<double>(state.iterations());
-    // A ratio of summed times, not a mean of per-iteration ratios, so one very short iteration
-    // can't dominate it.
-    state.counters["ratio"] = ours / floor;
 }
 BENCHMARK(BM_ClipCircles36)->Unit(benchmark::kMicrosecond);
 
